When something goes wrong with the wizard's terminal, no trace of it is left. The reader thread can stop on a failed wait without a word. A termination or hang-up that is held under the lock and acted on later cannot be reconstructed afterwards, and a missing reader pipe is reported without its cause.

Please have the terminal session tell the system log about failures, arriving signals other than resizes, lock changes, and what becomes of terminations and hang-ups. The reason that Open returns for the missing pipe should include the system's error text. The screen must stay undisturbed, and typed characters must not be logged.

The session decides whether a program that rewrites a handset keeps running, and it makes those decisions silently. The worst case is in ReadLoop: when poll fails with anything but EINTR, the loop simply breaks. The reader thread ends, and after that neither keys nor signals are read. To the user the wizard looks deaf, and nobody can tell afterwards why.

The second gap is in Request. When the policy returns kNone for a termination or a hang-up, the request is held, and SetLocked hands it to the sink when the lock lifts. The effect can therefore come long after the cause, and from another thread. Someone who sees the wizard end at that moment has nothing that connects the end with a SIGTERM that arrived much earlier.

The third gap is in Open. If pipe2 fails, the caller receives "no pipe for the terminal's reader", which says what is missing but not why. A process that has run out of descriptors and a system that has run out of them give the same text. The same function builds a SignalPipe and does not ask whether it works, although the class offers Ok() for that purpose. Without the handlers, a termination would probably take its default action and end the program during the version-up.

The first question is where the messages go. Standard error is the obvious place, but it is most likely the terminal that curses is drawing on, so a message there would damage the page. I could collect the lines and print them once the screen is restored, but they would be lost if the process died, which is when they matter most. A log file chosen through an environment variable would help only people who had set it before the failure.

So I use syslog. It comes with the platform, may be called from several threads, and does not write to the terminal unless it is asked to. Each line is handed over at once. These calls do not run inside a signal handler either: SignalPipe turns signals into bytes, and the reader thread takes them in ordinary code. I give every message the prefix "terminal:" so that the session's lines are easy to filter.

The next question is what must stay out of the log. Characters that the user types do not belong there, so for the input drained at start I write only the number of events. That number is still useful, because those events stand for the keys held at start and can change how the program behaves. When it is zero, I write nothing.

Volume matters too. A held Ctrl+C repeats, and each repeat reaches Request as an interrupt, so logging interrupts there would fill the log with one user's impatience. The user also gets an answer to an interrupt on the page. I therefore log the outcome in Request for terminations and hang-ups only. SIGWINCH is skipped for the same reason, since dragging a window's edge can produce a long run of them. The other signals are logged as they arrive, together with whether the lock is set, so a SIGINT sent from outside still leaves a line.

Take a SIGTERM that arrives while the lock is set. Today OnRequest returns kNone, the sink's OnRefused is called with kTerminate, and no record remains. With the change the log reads "terminal: SIGTERM arrived while the lock is set", then "terminal: the termination is held until the lock is lifted". When the work ends it adds "terminal: the lock on closing and navigation is lifted" and "terminal: the termination held under the lock is handed over". The calls to the sink are the same as before.

For the pipe, take a pipe2 that fails with EMFILE. The caller now gets "no pipe for the terminal's reader", and afterwards gets that text followed by ": Too many open files". I build the string before anything else can touch errno, and I log it even when why is null, because in that case the log is its only destination. For the error text I use std::generic_category().message rather than strerror, since it returns a string of its own and two threads may need one at once.

A hang-up needs one more detail, because Request is told whether the terminal went with it. When terminalGone is true, the screen is abandoned; otherwise the terminal can still be put back in order. The outcome line therefore ends with either "the terminal is gone" or "the terminal still answers". When a failed read is the cause, a line before it says whether read returned 0 or which error it set. I pass errno straight into that helper, so nothing comes between the read's failure and its use.

In Drain the same care is needed about what counts as a failure. A wait that times out is the normal end of draining, and EINTR or EAGAIN only means that nothing was read this time. None of these deserves a warning. A poll that fails otherwise, an end of input or a real read error gets one, and the loop then breaks exactly where it breaks now.

SetLocked may well be called repeatedly with the same value, so I read policy_.Locked() inside the same critical section and log only when the value changes. The syslog calls themselves stay outside policyMutex_, because I do not want a slow logging daemon to block the other thread on the lock. The price is that the "held" line from the reader and the "lifted" line from the thread that lifts the lock may appear in the opposite order if they happen almost together. I accept that, because the decisions themselves are still made under the mutex.

Each outcome is logged just before the sink is called. If OnStop ends the program or gets stuck, the line that explains it has already been written. In Request and SetLocked the logging of an outcome also comes after the check that there is a sink, so the log does not claim that a request was acted on when there was nobody to receive it.

A test should mainly pin down that behaviour is unchanged: a termination under the lock still gives OnRefused at once and OnStop when the lock lifts, and a hang-up still behaves the same with and without a live terminal. A further test could lower the descriptor limit so that only pipe2 fails, and check that the reason starts with the present text and goes on with the system's message. That depends on how many descriptors the screen and the signal pipe take, which still has to be checked. I would not test the log lines word for word, since they are meant for people.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/messages.h"
@@ -36,6 +39,62 @@
   return e.kind == InputEvent::Kind::kKey && e.code == VK_F4 && e.alt && !e.ctrl;
 }
 
+// Diagnostics go to the system log: standard error is most likely the very
+// terminal that curses draws on. What the user types is not written there,
+// and neither is what comes in long runs (a held Ctrl+C, a window's resizes).
+
+const char* NameOf(StopRequest request) {
+  switch (request) {
+    case StopRequest::kInterrupt:
+      return "interrupt";
+    case StopRequest::kTerminate:
+      return "termination";
+    case StopRequest::kHangup:
+      return "hang-up";
+    case StopRequest::kNone:
+      break;
+  }
+  return "empty request";
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGWINCH:
+      return "SIGWINCH";
+    default:
+      return "an unexpected signal";
+  }
+}
+
+// The system's text for an errno value; safe on any thread.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// `n` is what read() returned (0 or less), `error` is errno right after it.
+void LogLostInput(const char* when, ssize_t n, int error) {
+  if (n == 0) {
+    syslog(LOG_WARNING, "terminal: end of input %s", when);
+  } else {
+    syslog(LOG_WARNING, "terminal: reading failed %s: %s", when, ErrorText(error).c_str());
+  }
+}
+
+void LogSignal(int signal, bool locked) {
+  syslog(LOG_NOTICE, "terminal: %s arrived%s", SignalName(signal),
+         locked ? " while the lock is set" : "");
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalSession> TerminalSession::Open(int fd, std::string* why) {
@@ -44,11 +103,16 @@
   // Catch the signals first: nothing may end the program from here on
   // without the wizard deciding.
   s->signals_ = std::make_unique<SignalPipe>();
+  if (!s->signals_->Ok()) {
+    syslog(LOG_ERR, "terminal: signals are not caught, one may end the program at any moment");
+  }
   s->screen_ = CursesScreen::Open(fd, why);
   if (!s->screen_) return nullptr;
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (why) *why = "no pipe for the terminal's reader";
+    const std::string reason = "no pipe for the terminal's reader: " + ErrorText(errno);
+    syslog(LOG_ERR, "terminal: %s", reason.c_str());
+    if (why) *why = reason;
     return nullptr;
   }
   s->wakeRead_ = wake[0];
@@ -82,12 +146,21 @@
 
 void TerminalSession::SetLocked(bool locked) {
   StopRequest act;
+  bool before;
   {
     std::lock_guard lock(policyMutex_);
+    before = policy_.Locked();
     act = policy_.SetLocked(locked);
   }
+  if (locked != before) {
+    syslog(LOG_INFO, "terminal: the lock on closing and navigation is %s",
+           locked ? "set" : "lifted");
+  }
   if (act != StopRequest::kNone) {
-    if (Sink* sink = sink_.load()) sink->OnStop(act);
+    if (Sink* sink = sink_.load()) {
+      syslog(LOG_NOTICE, "terminal: the %s held under the lock is handed over", NameOf(act));
+      sink->OnStop(act);
+    }
   }
 }
 
@@ -112,6 +185,17 @@
   }
   Sink* sink = sink_.load();
   if (sink == nullptr) return;
+  // An interrupt is left out: the page answers it, and a held Ctrl+C would
+  // fill the log.
+  if (request != StopRequest::kInterrupt) {
+    const char* outcome =
+        act != StopRequest::kNone ? "is acted on now" : "is held until the lock is lifted";
+    const char* terminal = "";
+    if (request == StopRequest::kHangup) {
+      terminal = terminalGone ? ", the terminal is gone" : ", the terminal still answers";
+    }
+    syslog(LOG_NOTICE, "terminal: the %s %s%s", NameOf(request), outcome, terminal);
+  }
   if (act != StopRequest::kNone) {
     sink->OnStop(act);
   } else if (locked && request != StopRequest::kHangup) {
@@ -152,12 +236,24 @@
   while (true) {
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, parser_.HasPending() ? kEscapeWaitMs : waitMs);
+    if (ready < 0 && errno != EINTR) {
+      syslog(LOG_WARNING, "terminal: waiting for the keys typed at start failed: %s",
+             ErrorText(errno).c_str());
+    }
     if (ready <= 0 || (p.revents & POLLIN) == 0) break;
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) LogLostInput("at start", n, errno);
+      break;
+    }
     parser_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
   }
   parser_.Flush(events);
+  if (!events.empty()) {
+    // How many, not which: what was typed is the user's own.
+    syslog(LOG_INFO, "terminal: %zu input events from before the start count as keys held",
+           events.size());
+  }
   for (const InputEvent& e : events) startup_.Record(e);
 }
 
@@ -168,10 +264,17 @@
     pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {signals_->Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
     const nfds_t count = hungUp_ ? 2 : 3;
     const int ready = poll(fds, count, parser_.HasPending() ? kEscapeWaitMs : kReaderWaitsForInput);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // From here on neither a key nor a signal reaches the wizard.
+      syslog(LOG_ERR, "terminal: the reader ends, waiting for input failed: %s",
+             ErrorText(errno).c_str());
+      break;
+    }
     // Signals first: a request that came before a key is decided before it.
     if ((fds[1].revents & POLLIN) != 0) {
       for (int signal : signals_->Take()) {
+        // Resizes come in long runs and decide nothing.
+        if (signal != SIGWINCH) LogSignal(signal, Locked());
         switch (signal) {
           case SIGINT:
           case SIGQUIT:
@@ -208,6 +311,7 @@
       if (n > 0) {
         parser_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        LogLostInput("in the reader", n, errno);
         Request(StopRequest::kHangup, true);  // the terminal is gone
       }
     }
